Restructure the frame computation in ComputeFrame so that its geometry is stated once. Today the perpendicular diameter and its parabola points are written out twice, once per side, with parallel sets of cosine, sine and coordinate variables that differ only in a suffix. A change to how a point is placed has to be repeated by hand, and a slip between the copies would bend one side of the figure and still compile. The result must stay identical for every state: the same coordinates, colours and write order, with nothing allocated and the trigonometry still done once per frame.

ComputeFrame currently turns the state into four angles, a, aMinus, aPlus and b, and then into seven loose doubles. Pass 1 uses them in two blocks that are the same code: x1 and y1 come from cosAMinus and sinAMinus, x3 and y3 come from cosAPlus and sinAPlus, and each block writes a red point and then a green point shifted by dx and dy. The expression that rounds a cosine and a sine multiplied by a distance appears four times over the two passes, once of them with the extra factor cosB.

Nothing is wrong with the pixels. The trouble is that the compiler cannot help to keep the copies in step. If someone pairs cosAPlus with sinAMinus, or corrects the rounding in one block only, the code still builds and only one side of the figure goes wrong. The geometry has two ideas, a direction and a rounded offset along it, and neither has a name in the code. I want to name both and let pass 1 loop over its two sides.

A Direction holds the cosine and sine of one state angle, and DirectionOf builds it with the same DoubledDegrees and RadiansOfDoubled calls as now. Along returns the rounded Offset for a distance along a direction, with an optional scale for the bend. The two perpendicular directions go into a small local array, with the -90 side first. For each i the inner loop therefore writes red and green for that side, then red and green for the +90 side, which is today's order. The order matters because a later write to the same pixel wins.

The tempting shortcut is to drop the separate trigonometry for the sides and take the perpendicular from the main direction by swapping cosine and sine. I reject it for two reasons. First, cosine and sine values that are equal on paper may differ in the last bit, and where a product lands on a half that bit decides which way Round goes. Second, DoubledDegrees applies the shift before a doubling that wraps. At a rotationAngle of 1073741824 the unshifted angle wraps and the one shifted by -90 does not, so the two are no longer perpendicular. Calling DirectionOf with each shift keeps both behaviours.

For the same reason the order of multiplication has to survive. The bend is computed today as (cosA * m) * cosB, and Along keeps that grouping as (direction.cos * distance) * scale. The plain points leave scale at 1.0, and multiplying a double by 1.0 is exact, so their rounded values do not move. I want a comment at Along saying that the grouping is deliberate, since it looks like something to tidy. For the bend phase I keep a direct std::cos call, because a full Direction would compute a sine that nobody uses.

Take the state (0, 0) at i = 200. The bend length m is 400, so dx is 400 and dy is 0. The present lines write (200, 0) red, (600, 0) green, (200, 400) red and (600, 400) green. In the new form the -90 side gives the offset (0, -200) and the +90 side gives (0, 200), which produces the same four writes in the same sequence. With bendPhase at 180, cosB is -1 and the green points land at x = -200 in both forms. Pass 2 gets ox = 200 and oy = 0 from Along, and its two writes stay as they are.

Both the animation and the benchmark call ComputeFrame with a state and a frame to fill, and neither needs to change, because the signature and the contents of the frame stay the same. The helpers belong in the unnamed namespace, so no other file can come to depend on them. The work per frame is the same set of trigonometric calls, and the inner loop has a fixed count of two, which an optimising compiler probably unrolls. The benchmark is the place to confirm that.

A test should compare whole frames, in order, against frames recorded from the present code. Useful states are the multiples of 30 degrees, where halves occur, negative angles, and rotation angles around 1073741824, where the shifted and unshifted angles wrap at different points. Checking only the set of painted pixels would miss a swapped pair of sides, so the comparison has to cover the sequence of writes.

@@ -30,43 +30,55 @@
   return static_cast<std::int32_t>((value + kRoundingShift) - kRoundingShift);
 }
 
+// The cosine and sine of one state angle.
+struct Direction {
+  double cos;
+  double sin;
+};
+
+Direction DirectionOf(std::int32_t degrees, std::int32_t shift = 0) {
+  const double angle = RadiansOfDoubled(DoubledDegrees(degrees, shift));
+  return {std::cos(angle), std::sin(angle)};
+}
+
+// A displacement in whole pixels.
+struct Offset {
+  std::int32_t x;
+  std::int32_t y;
+};
+
+// The rounded offset `distance` along `direction`, scaled by `scale`. The
+// grouping of the products is deliberate: another order may round ties apart.
+Offset Along(const Direction& direction, double distance, double scale = 1.0) {
+  return {Round((direction.cos * distance) * scale), Round((direction.sin * distance) * scale)};
+}
+
 }  // namespace
 
 void ComputeFrame(std::int32_t rotationAngle, std::int32_t bendPhase, Frame& out) {
   // The trigonometry depends only on the state, so it is done once per frame.
-  const double a = RadiansOfDoubled(DoubledDegrees(rotationAngle));
-  const double aMinus = RadiansOfDoubled(DoubledDegrees(rotationAngle, -90));
-  const double aPlus = RadiansOfDoubled(DoubledDegrees(rotationAngle, 90));
-  const double b = RadiansOfDoubled(DoubledDegrees(bendPhase));
-  const double cosA = std::cos(a), sinA = std::sin(a);
-  const double cosAMinus = std::cos(aMinus), sinAMinus = std::sin(aMinus);
-  const double cosAPlus = std::cos(aPlus), sinAPlus = std::sin(aPlus);
-  const double cosB = std::cos(b);
+  // The sides are not derived from the main direction: their angles wrap apart.
+  const Direction mainDirection = DirectionOf(rotationAngle);
+  const Direction sides[] = {DirectionOf(rotationAngle, -90), DirectionOf(rotationAngle, 90)};
+  const double cosB = std::cos(RadiansOfDoubled(DoubledDegrees(bendPhase)));
 
   PixelWrite* write = out.data();
 
   // Pass 1: the perpendicular diameter, each point followed by its parabola point.
   for (int i = 0; i < kArmSteps; ++i) {
     const double m = Round((i * i) / 100.0);  // bend length before scaling
-    const std::int32_t dx = Round((cosA * m) * cosB);
-    const std::int32_t dy = Round((sinA * m) * cosB);
-
-    const std::int32_t x1 = Round(cosAMinus * i) + kCentreX;
-    const std::int32_t y1 = Round(sinAMinus * i) + kCentreY;
-    *write++ = {x1, y1, clRed};
-    *write++ = {x1 + dx, y1 + dy, clGreen};
-
-    const std::int32_t x3 = Round(cosAPlus * i) + kCentreX;
-    const std::int32_t y3 = Round(sinAPlus * i) + kCentreY;
-    *write++ = {x3, y3, clRed};
-    *write++ = {x3 + dx, y3 + dy, clGreen};
+    const auto [dx, dy] = Along(mainDirection, m, cosB);
+    for (const Direction& side : sides) {
+      const auto [sx, sy] = Along(side, i);
+      *write++ = {kCentreX + sx, kCentreY + sy, clRed};
+      *write++ = {kCentreX + sx + dx, kCentreY + sy + dy, clGreen};
+    }
   }
 
   // Pass 2: the main diameter. The far half mirrors the near half's rounded
   // offsets, so this diameter is always exactly symmetric about the centre.
   for (int i = 0; i < kArmSteps; ++i) {
-    const std::int32_t ox = Round(cosA * i);
-    const std::int32_t oy = Round(sinA * i);
+    const auto [ox, oy] = Along(mainDirection, i);
     *write++ = {kCentreX + ox, kCentreY + oy, clRed};
     *write++ = {kCentreX - ox, kCentreY - oy, clRed};
   }
